`delete` takes a transform's shapes and child transforms along, together with the connections of all those nodes, but nothing tells the user beforehand how much that is. Add a `-dryRun` flag to `delete` that prints the nodes the statement would remove and the connections it would break, and leaves the scene unchanged. A plain `delete` must behave as it does now.

`run` merges the subtree of each named node into `affected`, keeping each node once, and then goes straight on to snapshot those nodes and delete them. The full set is therefore known before anything changes, but the user never sees it. For `delete arm`, where `arm` holds a shape `armShape`, the statement names one node and two disappear, along with any connection that touches either. The only way to find that out from the command itself is to run it and then undo it.

The natural place for a dry run is right after `affected` is complete and before the snapshots are taken. The checks that every name exists and that none repeats have already passed there, so a dry run refuses a bad name just as the real statement does. It also reports the same list that the deletion would use, so the two cannot drift apart. Returning at that point means that neither `deleteNode` nor `recordUndo` is reached. The undo queue commits a step only if something was recorded, so a dry run adds no undo step.

Listing nodes alone would leave out half of the effect, because the summary promises to delete connections too. I could read them from the snapshots, but a link between two affected nodes appears in both of their snapshots and would need filtering. `host.connections()` returns each pair once, in connection order, so I walk that list and keep a pair when either end belongs to an affected node. The node name is the part of the plug before the first `.`, which is safe because node names contain only letters, digits and `_`.

Suppose `deformer1.outMesh` feeds `armShape.inMesh`. Today the definition declares no flags, so `delete -dryRun arm` is probably refused when the statement is bound. With the flag it prints `arm`, `armShape` and `deformer1.outMesh -> armShape.inMesh`, one per line through `context.result`, and all three nodes are still there afterwards. Here `deformer1` is not printed as a node, since it would survive and only lose its link. Node lines contain no `->`, so a script can tell the two kinds of line apart. I give the new form its own synopsis line and leave `N...` as the first, so the existing usage line stays as it is.

A dry run does not promise that the deletion will succeed, because `deleteNode` can still fail when it is really called. A test should run the flag on a transform with a connected shape and compare the exact lines. It should then check that the nodes and connections remain and that the undo depth has not grown. Two more cases are worth pinning down: a link between two affected nodes is printed once, and naming both a transform and its child prints the child once.

@@ -50,7 +50,8 @@
 
 // Checks that every name exists and none repeats, and gathers each node's subtree. It snapshots
 // every affected node before deleting any, so each snapshot still holds all its connections. It
-// then deletes in snapshot order.
+// then deletes in snapshot order. With -dryRun it reports what would go instead of snapshotting
+// and deleting.
 host::Status run(CommandContext& context) {
     auto& host = context.host();
     const auto& names = context.in().args();
@@ -72,6 +73,20 @@
         for (const auto& node : host::scene::subtree(name))
             if (std::find(affected.begin(), affected.end(), node) == affected.end())
                 affected.push_back(node);
+    // A dry run stops before the first change: it reports the nodes, then every connection with
+    // an end on one of them, once each, in connection order.
+    if (context.in().has("dryRun")) {
+        const auto goes = [&affected](const std::string& plug) {
+            const std::string node = plug.substr(0, plug.find('.'));
+            return std::find(affected.begin(), affected.end(), node) != affected.end();
+        };
+        for (const auto& node : affected)
+            context.result(node);
+        for (const auto& [source, destination] : host.connections())
+            if (goes(source) || goes(destination))
+                context.result(source + " -> " + destination);
+        return {};
+    }
     auto snapshots = std::make_shared<std::vector<host::NodeSnapshot>>();
     for (const auto& name : affected) {
         auto snapshot = host.snapshotNode(name);
@@ -110,11 +125,15 @@
 
 const CommandRegistration registration{{
     .name = "delete",
-    .synopsis = "N...",
+    .synopsis = "N...\n-dryRun N...",
     .summary = "Delete nodes and their connections (a node's data thread is stopped and joined "
                "first); a transform takes its shapes and the transforms below it along.",
+    .flags = {{.name = "dryRun",
+               .help = "print the nodes and connections that would go; change nothing"}},
     .minArgs = 1,
     .maxArgs = -1,
+    .details = "With -dryRun, each node that would be deleted is printed on a line of its own, "
+               "then each connection that would be broken as 'SOURCE -> DESTINATION'.",
     .run = run,
 }};
 
